When the drawing refuses one of the schedule table's lines or texts, PlaceScheduleBlock skips it silently and still returns a reference as if the table were whole. A missing flow or motor power is easy to overlook in an equipment schedule. The user should be told that the table could not be written completely, and no half-filled table should be left in FAN_SCHEDULE.

The two loops in PlaceScheduleBlock build an AcDbLine or an AcDbText for each item of the layout, put it on layer 0 and append it to the block. The result of appendAcDbEntity only decides who owns the entity: on eOk it is released and closed, otherwise the unique_ptr deletes it. Nothing records the refusal, so the function goes on to the reference and can return its id. The command tests the result of PlaceScheduleBlock and passes it `why`, so it already has a way to tell the user, but this failure never reaches it.

Take a layout with three lines and five texts, where the block refuses the fourth text. At present the block ends up with three lines and four texts, `why` gets no message from the loops, and an existing reference's id is returned. The gap looks just like a cell that was empty in the schedule. With the new code, `complete` becomes false at the fourth text, the fifth is not built, and the three lines and three texts already appended are erased. The function then sets `why` to 设备表未能完整写入块 FAN_SCHEDULE and returns a null id. If nothing is refused, the same eight entities go in, in the same order, and the code continues to the reference as before.

Both loops need the same check, so I move the shared steps into a helper, addToBlock, which sets the layer, appends, closes and returns whether the block took the entity. It takes a unique_ptr to AcDbEntity, so a line and a text go through the same code and a refused entity is still deleted. I could keep appending after a refusal and report how many items are missing, but that would still leave a misleading table in the drawing. Stopping at the first refusal is simpler, and the user has to run the command again in either case.

Erasing the partial content has a cost when a reference already exists: it shows nothing until the table is written successfully. The previous table is probably gone by then anyway, because the definition appears to be emptied before it is refilled, so I am choosing between an empty block and an incomplete one. An empty block is plainly wrong at a glance, whereas a table short of one value can be printed and trusted. The return comes before the reference is touched, so an existing one is not moved and no new one is added. I leave the result of setLayer unchecked, as it is today, because this change concerns missing entities and not their layer.

A test should pin down the ordinary case: after placing a layout, the block holds as many entities as the layout has lines and texts together, and placing it again gives the same count. The refusal is harder to provoke, since addToBlock is local to this source file and a healthy database probably accepts every entity. If a test can make the append fail, it should expect a null id, a non-empty `why` and a block without entities.

@@ -42,6 +42,15 @@
   // shown as 0.
   if (text == L"-0") text = L"0";
   return text;
+}
+
+// Puts the entity on layer 0, appends it to the block and closes it. False when the block does not
+// take it: the entity is released only once appended, otherwise the unique_ptr deletes it.
+bool addToBlock(AcDbBlockTableRecord* pBlock, std::unique_ptr<AcDbEntity> pEntity) {
+  pEntity->setLayer(L"0");
+  if (pBlock->appendAcDbEntity(pEntity.get()) != Acad::eOk) return false;
+  pEntity.release()->close();
+  return true;
 }
 
 // Finds the block by name; with make, an absent block is added once the table is opened for write.
@@ -141,16 +150,20 @@
     why = L"无法写入块 FAN_SCHEDULE";
     return AcDbObjectId();
   }
-  for (const TableLine& l : layout.lines) {
-    auto pLine = std::make_unique<AcDbLine>(l.from, l.to);
-    pLine->setLayer(L"0");
-    // Each entity is released only once appended; otherwise the unique_ptr deletes it.
-    if (pBlock->appendAcDbEntity(pLine.get()) == Acad::eOk) pLine.release()->close();
-  }
-  for (const TableText& t : layout.texts) {
-    auto pText = std::make_unique<AcDbText>(t.position, t.text, AcDbObjectId(), kTextHeight);
-    pText->setLayer(L"0");
-    if (pBlock->appendAcDbEntity(pText.get()) == Acad::eOk) pText.release()->close();
+  // Nothing more is added after the first line or text that the block does not take.
+  bool complete = true;
+  for (const TableLine& l : layout.lines)
+    complete = complete && addToBlock(pBlock.object(), std::make_unique<AcDbLine>(l.from, l.to));
+  for (const TableText& t : layout.texts)
+    complete = complete && addToBlock(pBlock.object(),
+                                      std::make_unique<AcDbText>(t.position, t.text, AcDbObjectId(),
+                                                                 kTextHeight));
+  if (!complete) {
+    // A missing text looks like an empty cell, so a partial table is erased rather than left to be
+    // taken for the whole schedule.
+    pBlock->eraseAllEntities();
+    why = L"设备表未能完整写入块 FAN_SCHEDULE";
+    return AcDbObjectId();
   }
   if (!refId.isNull()) {
     AcDbObjectPointer<AcDbBlockReference> pRef(refId, AcDb::kForWrite);
